The tiling test, TilingKeepsEveryWindowAtTheSizeItsLayoutNeeds, only tiles the area in rows. TileMdiChildren can also tile in columns, and a mistake there, such as a column narrower than its window needs, would go unnoticed by this test. Please have the test hold columns to the same rules as rows: minimum size, staying inside the area along the tiling, full extent across it, and no gaps. Also cover a single open window in both directions, and check that where the windows fit, the first tile starts at the area's edge. A failure should say which direction it concerns.

The test calls TileMdiChildren with Qt::Horizontal and with nothing else. That value means rows one above the other, each as wide as the area. The function also accepts the other orientation, which puts the children in columns side by side, each as high as the area. The comment above the test speaks of what a layout needs "along the tiling", which is a rule for both directions, yet only one of them is exercised here.

The limitation is built into the way the test is written. The Child lambda takes a MinHeight and calls setMinimumHeight, the available length H is the viewport's height, and the checks compare top, bottom and height. Passing Qt::Vertical to the same code would not be enough. It would compare a sum of the columns' minimum heights with the viewport's height, and a correct column layout would fail those checks.

Columns are worth covering because the mistakes they invite are easy to make. Code that serves two directions usually selects width or height in several places, and one wrong selection can leave the rows intact. Take needs of 300, 40 and 40 in an area resized to 600 by 500. An equal share of the width is at most 200 pixels, so a column layout that only divided equally would cut off the first window. The present test never asks for columns, so it would still pass. With the same needs checked in columns, the first tile must be at least 300 wide, and a tile of 200 fails.

I considered writing a second test for columns, with left, right and width in place of top, bottom and height. That is the quickest way, but it gives two copies of some subtle checks, especially the conditions that separate tiles that fit from tiles that overlap. The copies would soon drift apart. The rules are the same in both directions, so I prefer one set of checks that is told which direction to measure.

For that I want three small helpers next to the fixture. SpanAlong gives the first and last pixel of a rectangle along the tiling, which is top and bottom for rows and left and right for columns. LengthAlong and LengthAcross pick the matching side of a QSize. With these, each assertion reads as the rule it checks, and the choice between height and width is made in one place for each kind of measurement.

SpanAlong returns the inclusive values that QRect::bottom and QRect::right give. The existing checks already rely on that convention: the last tile ends at H - 1, and the next tile begins at G.bottom() + 1. Keeping it means that the row cases keep the same arithmetic, with Room standing where H stands now, and that the column cases need no adjustment by one pixel.

The direction belongs in TCase, beside Needs. A table of cases with both fields keeps the single loop and its indentation, and it shows at a glance which combinations are covered. An outer loop over two orientations would also work, but it would nest the whole body one level deeper for no gain. The four existing lists of needs stay for rows, and the same four are used for columns.

The Child lambda has to follow the direction as well. For rows it sets a minimum height and asks for QSize(200, Need), exactly as it does today. For columns it sets a minimum width and asks for QSize(Need, 200). A column case built with the old lambda would put its large minimum on the wrong side, so the width would never come under pressure and the case would prove little.

The width of a child's frame deserves some care. A title bar with its buttons probably has a minimum width of its own, which may be well above a need of 40 or 50. I therefore do not expect minimumSizeHint to equal the need in columns. The present check only requires the hint to be at least the need, and the sum is taken from the hints and not from the needs. Both remain right when the title bar decides the width, so I carry them over unchanged in meaning.

The same point affects which cases fit. Needs of 300, 300 and 300 add up to 900, which exceeds both the 500 of height and the 600 of width that the area is resized to, so they overlap in either direction. Needs of 300, 40 and 40 in columns may or may not fit, depending on the style's title bar. The test should not guess. It compares Sum with Room, where Room is the viewport's length along the tiling, and applies the stricter checks only when the sum fits.

A single child is a case that the present lists leave out, and it is the simplest one a user can meet. With needs of just 40, the loop over neighbouring tiles has nothing to compare, so the checks at the two ends carry the weight. The existing check says that the last tile ends at the last pixel. It says nothing about where the first tile begins: a lone tile that covered only the lower half of the area would satisfy every present assertion if its minimum were small enough.

That is why I also want the first tile to begin at pixel 0 whenever all the windows fit. This follows from the function's description, which has the children tiled over the area. Together with the check that each tile begins right after the previous one, and the check on the last pixel, it means that the tiles cover the whole length. I leave it out for overlapping windows, where the existing bounds and the check for gaps continue to apply as they do now.

A failing assertion in a loop over ten cases must say where it comes from. The index of the window is already traced, but an index alone does not tell a row from a column. A trace of "rows" or "columns" around each case solves that. The expressions that the assertions print use neutral names such as Tile.Last and Room, so this trace is what connects a failure to a direction.

No check is weakened by this. The row cases still compare the same heights, tops and bottoms, only through the helpers, and the full width is still required across the tiling. For columns, the full viewport height is required in its place. The comment above the test should mention columns too, because a column that is partly covered shows its left side where a row shows its top. The program itself needs no change: the new expectations restate for columns what is already described for both directions.

@@ -45,6 +45,26 @@
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
 };
+
+// The first and the last pixel that a tile takes along the tiling.
+struct TTileSpan {
+  int First;
+  int Last;
+};
+
+// Along the tiling is from top to bottom for rows (Qt::Horizontal) and from left to right for
+// columns (Qt::Vertical); across it is the other way.
+TTileSpan SpanAlong(const QRect& R, Qt::Orientation Tiling) {
+  return Tiling == Qt::Horizontal ? TTileSpan{R.top(), R.bottom()} : TTileSpan{R.left(), R.right()};
+}
+
+int LengthAlong(const QSize& S, Qt::Orientation Tiling) {
+  return Tiling == Qt::Horizontal ? S.height() : S.width();
+}
+
+int LengthAcross(const QSize& S, Qt::Orientation Tiling) {
+  return Tiling == Qt::Horizontal ? S.width() : S.height();
+}
 
 // A child window opens at the size it gave itself, or that its content asks for; never at the few
 // pixels the frame's layout alone gives it, and never larger than the area.
@@ -108,47 +128,71 @@
   EXPECT_EQ(Notes->size(), QSize(632, 453));
 }
 
-// Tiling gives every window at least what its layout needs along the tiling; windows that need
-// more than the area together overlap, each showing its top; where all fit the tiles are equal.
+// Tiling, in rows or in columns, gives every window at least what its layout needs along the
+// tiling; windows that need more than the area together overlap, each showing its top (in columns
+// its left side); where all fit the tiles are equal.
 TEST_F(UiHelpersTest, TilingKeepsEveryWindowAtTheSizeItsLayoutNeeds) {
   QMdiArea Area;
   Area.resize(600, 500);
   Area.show();
-  const auto Child = [&Area](int MinHeight) {
+  // A child whose layout needs Need pixels along the tiling.
+  const auto Child = [&Area](Qt::Orientation Tiling, int Need) {
     auto* W = new QLabel(QStringLiteral("child"));
-    W->setMinimumHeight(MinHeight);
-    return ShowInMdiArea(&Area, W, QSize(200, MinHeight));
-  };
-  struct TCase {
+    if (Tiling == Qt::Horizontal) {
+      W->setMinimumHeight(Need);
+      return ShowInMdiArea(&Area, W, QSize(200, Need));
+    }
+    W->setMinimumWidth(Need);
+    return ShowInMdiArea(&Area, W, QSize(Need, 200));
+  };
+  const struct TCase {
+    Qt::Orientation Tiling;
     std::vector<int> Needs;
-  };
-  const int H = Area.viewport()->height();
-  for (const TCase& C : {TCase{{50, 50}}, TCase{{300, 40, 40}}, TCase{{300, 300, 300}}, TCase{{40, 300, 40, 300}}}) {
+  } Cases[] = {
+      {Qt::Horizontal, {50, 50}},
+      {Qt::Horizontal, {300, 40, 40}},
+      {Qt::Horizontal, {300, 300, 300}},
+      {Qt::Horizontal, {40, 300, 40, 300}},
+      {Qt::Horizontal, {40}},  // alone: the whole area
+      {Qt::Vertical, {50, 50}},
+      {Qt::Vertical, {300, 40, 40}},
+      {Qt::Vertical, {300, 300, 300}},
+      {Qt::Vertical, {40, 300, 40, 300}},
+      {Qt::Vertical, {40}},
+  };
+  const QSize View = Area.viewport()->size();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Tiling == Qt::Horizontal ? "rows" : "columns");
     for (QMdiSubWindow* Sub : Area.subWindowList()) delete Sub;
     std::vector<QMdiSubWindow*> Subs;
-    for (const int Need : C.Needs) Subs.push_back(Child(Need));
-    TileMdiChildren(&Area, Qt::Horizontal);
+    for (const int Need : C.Needs) Subs.push_back(Child(C.Tiling, Need));
+    TileMdiChildren(&Area, C.Tiling);
+    const int Room = LengthAlong(View, C.Tiling);
     int Sum = 0;
-    for (QMdiSubWindow* Sub : Subs) Sum += Sub->minimumSizeHint().height();
+    for (QMdiSubWindow* Sub : Subs) Sum += LengthAlong(Sub->minimumSizeHint(), C.Tiling);
     for (std::size_t I = 0; I < Subs.size(); ++I) {
       SCOPED_TRACE(I);
       const QRect G = Subs[I]->geometry();
+      const TTileSpan Tile = SpanAlong(G, C.Tiling);
+      const int Least = LengthAlong(Subs[I]->minimumSizeHint(), C.Tiling);
       // The frame holds the window at its layout's minimum (a smaller frame cut it off).
-      EXPECT_GE(G.height(), Subs[I]->minimumSizeHint().height());
-      EXPECT_GE(Subs[I]->minimumSizeHint().height(), C.Needs[I]);
-      EXPECT_GE(G.top(), 0);
-      EXPECT_LE(G.bottom(), H - 1);
-      EXPECT_EQ(G.width(), Area.viewport()->width());
-      if (Sum <= H && I + 1 < Subs.size()) {
-        EXPECT_EQ(Subs[I + 1]->geometry().top(), G.bottom() + 1);
+      EXPECT_GE(LengthAlong(G.size(), C.Tiling), Least);
+      EXPECT_GE(Least, C.Needs[I]);
+      EXPECT_GE(Tile.First, 0);
+      EXPECT_LE(Tile.Last, Room - 1);
+      EXPECT_EQ(LengthAcross(G.size(), C.Tiling), LengthAcross(View, C.Tiling));
+      if (Sum <= Room && I + 1 < Subs.size()) {
+        EXPECT_EQ(SpanAlong(Subs[I + 1]->geometry(), C.Tiling).First, Tile.Last + 1);
       }
     }
-    if (Sum <= H) {
-      EXPECT_EQ(Subs.back()->geometry().bottom(), H - 1);
+    if (Sum <= Room) {
+      EXPECT_EQ(SpanAlong(Subs.front()->geometry(), C.Tiling).First, 0);
+      EXPECT_EQ(SpanAlong(Subs.back()->geometry(), C.Tiling).Last, Room - 1);
     }
     // No gap between tiles, overlapping or not.
     for (std::size_t I = 0; I + 1 < Subs.size(); ++I)
-      EXPECT_GE(Subs[I]->geometry().bottom() + 1, Subs[I + 1]->geometry().top());
+      EXPECT_GE(SpanAlong(Subs[I]->geometry(), C.Tiling).Last + 1,
+                SpanAlong(Subs[I + 1]->geometry(), C.Tiling).First);
   }
 }
 
